LoadPage decodes each page file as UTF-8, whatever the page says about itself. Pages that declare iso-8859-1 or windows-1252 lose their accented letters and curly quotes, and pages saved as UTF-16 come out as garbage.

A page that starts with a UTF-16 byte order mark should be read as UTF-16. A page whose meta tag, within its first 1024 bytes, names iso-8859-1, latin1, windows-1252 or cp1252 should be read as windows-1252, as browsers do. Other pages should still be read as UTF-8. This matters because pages come from elsewhere, and we cannot re-save them.

LoadPage reads the whole file into a QByteArray and passes QString::fromUtf8(bytes) to setHtml. That call is the only point where bytes become characters, and it assumes UTF-8. Once the text is a QString, the document works on characters that are already decoded, so a charset declaration inside the page comes too late to help. The cause is therefore the missing choice of encoding between readAll and setHtml, and that is where I want to make it.

Take a page that holds `<meta charset="iso-8859-1"><p>caf`, then the single byte 0xE9, then `</p>`. Under the present line, 0xE9 announces a multi-byte UTF-8 sequence, but the next byte is an ordinary `<`. The decoder therefore puts the replacement character U+FFFD there, and the letter is lost. With the new decoding, the declared name is found, 0xE9 becomes U+00E9, and the paragraph reads "café".

UTF-16 files fail more thoroughly. A little-endian page starts with the bytes 0xFF 0xFE, neither of which can occur in valid UTF-8, and each ASCII character after them carries a zero byte. The parser then has no usable tags to recognise. After the change, those two bytes select little-endian UTF-16, so the following pair 0x3C 0x00 becomes `<`. The mark 0xFE 0xFF selects big-endian in the same way. Decoding starts at index 2, so the mark does not end up in the text, and an unpaired final byte is dropped.

I considered handing the whole job to Qt's own codec facilities. However, QTextCodec belongs to Qt 5 and moved to a compatibility module in Qt 6, while QStringDecoder exists only in Qt 6. I do not want this feature to depend on which major version the program builds against. Two short conversions using QChar and QString::fromLatin1 work with both, and they cover the encodings that older Western pages most often use. The price is that other legacy charsets are not recognised and keep today's UTF-8 reading.

Declarations of iso-8859-1 and latin1 get windows-1252 rather than strict Latin-1. The two differ only in the range 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has curly quotes, dashes and the euro sign. Many pages declare the first and use the second, and browsers resolve this the same way. For instance, byte 0x93 becomes U+201C through the table instead of an invisible control character. The five bytes that windows-1252 leaves unassigned keep their Latin-1 value, so the table needs no error case.

The order of the checks matters. A byte order mark is stronger evidence than a declaration, so both UTF-16 marks are tested first. A UTF-8 mark skips the search for a declaration, which means a re-saved page with a stale iso-8859-1 tag still decodes as it does today. Only then does a case-insensitive regular expression look for charset inside a meta tag. It accepts both the short form and the http-equiv form, where the name follows a semicolon inside the content attribute.

I limit the search to the first 1024 bytes, since that is where HTML expects the declaration, and a large page should not be scanned in full. The captured name is compared as a whole, so iso-8859-15 is not mistaken for iso-8859-1. The expression does not parse HTML, so a meta tag inside a comment near the top would also count. I accept that, because a full prescan would be far more code for a rare case.

Nothing else in LoadPage has to move. The open failure still throws HTMLViewerException before any decoding, and DocumentComplete still follows setHtml. A page without a mark or one of the four names goes through QString::fromUtf8 exactly as before. Callers that read back the title or the plain text will probably notice the difference for the affected pages, because they should now get the real characters. That is the intended effect.

Tests should pin down the "café" page in both declaration forms and a windows-1252 page with bytes 0x93 and 0x94 around a word. They should also load a small page in each UTF-16 byte order. On the unchanged side, I would check a UTF-8 page with no declaration, a page declaring utf-8, and a page with a UTF-8 mark that also claims iso-8859-1. Comparing the resulting plain text is enough for all of these.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -12,6 +14,15 @@
 namespace fw {
 
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Answers the page's own requests for resources with nothing. The answer
 // is an empty byte array, not a null variant: on a null answer the text
@@ -22,6 +33,46 @@
 };
 
 PageView* V(QWidget* w) { return static_cast<PageView*>(w); }
+
+// Starts past the byte order mark; an unpaired last byte is dropped.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const ushort code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// A byte order mark decides first, then a charset the page declares near its
+// start. Like browsers, this reads a declared Latin-1 as windows-1252.
+// Anything else is taken as UTF-8.
+QString DecodePage(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return FromUtf16(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return FromUtf16(bytes, true);
+  if (!bytes.startsWith("\xEF\xBB\xBF")) {
+    static const QRegularExpression declared(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    const QString name = declared.match(head).captured(1).toLower();
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") ||
+        name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")) {
+      return FromWindows1252(bytes);
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
     throw HTMLViewerException("The page could not be read: " + file->NativePath(), errno ? errno : -1);
   }
   const QByteArray bytes = f.readAll();
-  V(NativeWidget())->setHtml(QString::fromUtf8(bytes));
+  V(NativeWidget())->setHtml(DecodePage(bytes));
   DocumentComplete();
 }
 
